A board snapshot records a piece on the right square only if its move has completely finished. A raft or pickup a hair short of its target should be stored on the square it is arriving at, always within the board, so that a resumed game has it in the right place.

`itemAt` takes the square straight from `GameBoard::squareOf(piece)`, and its comment demands that the move be finished first. `squareOf` probably goes through the board rules' `squareIndex`, which adds the cave's index, 4, to the world coordinate and truncates the sum. That is exact on a square centre, because centres are whole numbers, but it is lopsided just beside one. A piece arriving from the lower side is still counted on the previous square, while one arriving from the higher side is already counted on its target.

Take a raft moving from x = 1 to x = 2 that is at 1.98 when the snapshot is taken. Truncating 5.98 gives column 5, one square behind. Under the new lines 1.98 rounds to 2, and `squareAt` turns that into column 6. A raft coming down from 3 and standing at 2.02 gives column 6 either way, as does any piece exactly on x = 2.

I round inside `itemAt` instead of changing `squareOf` or `squareIndex`, because other game code may depend on how those treat positions, and only the snapshot needs this tolerance. Finishing every move inside the snapshot is no option either, since `buildSaveBoardData` is const and should not move pieces. Rounding the world coordinate first and passing it to `rules::squareAt` keeps the mapping from rows and columns to coordinates in one place. The stored fields and their meaning stay the same.

Rounding alone introduces one risk: a coordinate of -4.6 would round to -5 and give index -1, where truncation gives 0. The clamp to the first and last square centres prevents that on both axes. The tolerance covers less than half a square, so a piece early in its move still needs the move completed before the snapshot, and the comment has to say so. A test should pin down a piece just below a centre on each axis, one just above, one exactly on it, and one slightly past the board's edge.

@@ -4,6 +4,9 @@
  * writing a fresh snapshot. resumeStoredGame hands the stored values back to the same parts and
  * then goes on to the next round.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "game/Chum.h"
 #include "game/GameSceneScript.h"
 #include "host/Host.h"
@@ -13,10 +16,16 @@
 
 namespace {
 
-// The square is worked out from the piece itself, so its move has to be finished before a
-// snapshot.
+// The square centre nearest to a world coordinate, on either axis; never one off the board.
+float nearestCentre(float pos) {
+    return std::clamp(std::round(pos), rules::squareCentre(0), rules::squareCentre(kMapSize - 1));
+}
+
+// The square is worked out from the piece itself. A piece a little short of the end of its move
+// counts as arrived; one half a square away or more needs its move finished before a snapshot.
 SavedBoardItem itemAt(BoardItemType type, const host::GameObject& piece) {
-    const rules::Square at = GameBoard::squareOf(piece);
+    const host::Vec3 pos = piece.position();
+    const rules::Square at = rules::squareAt(nearestCentre(pos.x), nearestCentre(pos.y));
     return SavedBoardItem(type, at.row, at.col);
 }
 
